Site::is_complete_record decides whether a record from outside the module can be handed to read(), which ends the program on a short or overlong one. The site tests do not exercise it. Add coverage for whole and truncated records, the passage limit, counts that are not numbers, and records with more extra values than are kept, so that a wrong verdict is caught.

Site::read() is unforgiving: a record that runs out of text, or that has more than kMaxSitePassages passages, ends the process. Site::is_complete_record exists so that text from outside the module can be judged first. The site tests check the fatal side, with the message about passages exceeding 16, and they check what read() keeps of a long list of extra values. They do not ask is_complete_record for its verdict on any text. If it accepted a short record, the program would end in read(). If it were too strict, a usable record would be turned away.

The extra values need a check of their own because their limit works differently from the passage limit. The present test reads a record with twenty values, keeps 16 of them, finds 115 at index 15 and still reads outer_x as the outer terrain. Such a record is therefore whole, although it exceeds kMaxSiteExtraValues. I put the check beside those expectations, where the text is already built. With outer_x appended the answer must be true. The bare text ends after the twentieth value and lacks the outer terrain, so the answer must be false.

The remaining cases belong in a separate test. For truncation I prefer cutting kRecord at every blank before outer_terrain_plain to writing out a few short records by hand. The first cut leaves only scn_field, and the last cuts leave everything except the outer terrain's name. Each of these prefixes lacks at least one token that the layout requires, so each must be refused, and the cut position in the failure output shows which one was not. The full kRecord must be accepted and an empty text refused. Some blanks in kRecord are adjacent, so a few prefixes differ only in trailing white space, which is harmless.

The passage limit is a boundary, so I test both sides with otherwise identical records. Sixteen passages followed by "0 outer" must give true, and seventeen must give false. All the announced passages are present in both, so only the count can explain the different verdicts. For counts that are not numbers, I use "two 0" and "0 two" in the places of the passage count and the extra value count. Both texts would be whole if the word were taken as 0, so a check that merely converts the token and moves on would wrongly accept them. A record that also came out short would hide that mistake.

These checks call is_complete_record directly and do not read the refused records, so no child process is needed. I leave out a negative extra value count and text after the outer terrain's name, because the description of is_complete_record does not settle either clearly enough to pin down. Production code stays as it is, and the expectations follow from the documented contract: one whole record, at most kMaxSitePassages passages, and counts that are numbers.

@@ -127,6 +127,10 @@
     EXPECT_EQ(site.extra_value_count, 16);
     EXPECT_EQ(site.extra_values[15], 115);
     EXPECT_EQ(site.outer_terrain, "outer_x") << "the dropped values were read past";
+    // Unlike passages, extra values beyond the limit do not spoil a record. Without the outer
+    // terrain's name, however, the same text is short.
+    EXPECT_TRUE(Site::is_complete_record(text + " outer_x\n"));
+    EXPECT_FALSE(Site::is_complete_record(text));
     // A negative count is taken as 0.
     EXPECT_EQ(read_site("scn_none none 0 none none 0 0 1 1 0 0x0 0 -4 outer\n").extra_value_count, 0);
 }
@@ -142,6 +146,32 @@
     // The read ends the process, so it runs in a child whose exit code and message are compared.
     EXPECT_EXIT(read_site(text), ::testing::ExitedWithCode(core::kFatalErrorExitCode),
                 "Number of passages for site scn_gates exceeds 16.");
+}
+
+TEST_F(SiteTest, AWholeRecordIsToldFromOneThatWouldEndTheProgram)
+{
+    const std::string record = kRecord;
+    EXPECT_TRUE(Site::is_complete_record(record));
+    EXPECT_FALSE(Site::is_complete_record(""));
+    // Every cut at a blank before the last token leaves a record that lacks at least that token.
+    const size_t last_token = record.find("outer_terrain_plain");
+    for (size_t cut = record.find_first_of(" \n"); cut < last_token; cut = record.find_first_of(" \n", cut + 1))
+        EXPECT_FALSE(Site::is_complete_record(record.substr(0, cut))) << "cut at " << cut;
+
+    // All the passages are present in both records, so the count alone makes the difference.
+    for (int count : {16, 17}) {
+        std::string text = "scn_gates gates 0 none none 0 0 1 1 0 0x0 " + std::to_string(count);
+        for (int i = 0; i < count; ++i)
+            text += " 1";
+        EXPECT_EQ(Site::is_complete_record(text + " 0 outer\n"), count <= kMaxSitePassages) << count;
+    }
+
+    // The word stands for the passage count, then for the extra value count. Both records would be
+    // whole if it were taken as 0.
+    for (const char* counts : {"two 0", "0 two"}) {
+        const std::string text = std::string("scn_word word 0 none none 0 0 1 1 0 0x0 ") + counts + " outer\n";
+        EXPECT_FALSE(Site::is_complete_record(text)) << counts;
+    }
 }
 
 TEST_F(SiteTest, TheTextFormAndItsCrc)
